The model comparison helpers promise to report every difference, but some get lost. When two child lists have different counts, only the two counts are reported: no entry is compared, and nothing says which entry is missing. When only one of two methods has a stored procedure, their arguments are not compared at all. Failures inside keys, relationships, columns, lookup fields, procedure parameters, members and enumerations also do not name their entry. A broken clone should show all its differences in one run, with entries named. Comparisons must pass or fail exactly as they do now.

The helpers check two model objects field by field with EXPECT, so that one run shows every field that differs. Two spots break that rule, because they use ASSERT_EQ. In a void function a failed ASSERT_EQ returns from that function, so everything after it in the same function is skipped without a word.

The first spot is ExpectSameEntries. It asserts that the counts are equal and only then walks the lists. The assertion is there for a good reason: the loop runs over a and steps y in lockstep, so a shorter b would otherwise be read past its end. The price is that a count mismatch hides the content of both lists, and the failure shows just two numbers.

Take the columns of a key as an example. Say a holds OrderID, LineNo and Region, while b holds OrderID and Region, and Region has ColumnDataType "int" in a but "text" in b. Under the present lines the result is one failure, 3 against 2. It does not say that LineNo is the missing column, and the wrong type of Region only comes to light after the first fault is mended and the tests run again.

The second spot is in ExpectSameMethod. It asserts that both methods have a stored procedure or that neither has one, which protects the dereference below it. The arguments are compared after that assertion, so a procedure on one side only also suppresses the argument comparison. The comment there even says so. Suppose a has a procedure, b has none, and b has also lost an argument: today the only failure is false against true.

For the method the remedy is small. An EXPECT_EQ reports the mismatch, and the condition for comparing the procedures asks for both pointers. No null is dereferenced, two methods without a procedure still match, and the argument lists are compared in every case. In the example above, the run then reports the missing procedure and also the lost argument by its VariableName.

For the lists, the simplest remedy is to report the counts with EXPECT_EQ and to walk both lists until the shorter one ends. I do not want that. If the first of ten entries is missing, every later pair is shifted by one, and nearly every field of nine pairs fails. That buries the real fault under noise and is arguably worse than the single count failure of today.

So when the counts differ, I pair the entries by name. If the name of the current entry of a does not occur in the rest of b, that entry is reported as having no counterpart left, and only x moves on. The mirrored check handles an entry that only b still has. Otherwise the two current entries are compared and both iterators advance. In the column example, OrderID is compared with OrderID, LineNo is reported by name, and Region is compared with Region, which brings out "int" against "text".

When the counts are equal, I keep the pairing by position exactly as it is. A renamed entry is then compared with the entry in its place and shows up as a name difference, along with any other fields that differ. Pairing by name there would turn a rename into one missing and one surplus entry and would drop the comparison of the remaining fields. It would also change results in a case that works properly today.

A few awkward inputs need checking under name pairing. With repeated names, such as A, A against A, the first pair is compared and the second A of the first list is left over and reported. With an empty list on one side, the main loop does not run and the trailing loop reports every entry of the other side. If the lists are reordered as well as different in length, the current entries may both occur later in the opposite list. They are then compared in place and their names differ, which is right, because order is part of what these helpers check.

Reordering also affects the wording of the message. With A, B, C against C, A, the first pair is A with C, so by the time the walk reaches C in the first list, the C of the second list has been used. Saying that C exists only in the first list would be false. The message therefore says that the entry has no counterpart left in the other list, which holds in all of these cases. The loop always ends, since each branch advances at least one iterator.

Pairing by name needs a name for every entry type. I use a set of EntryName overloads, one for each of the twelve types, each returning the kind of entry and its identifying field: KeyName for a relationship, VariableName for an enumeration value, and KeyType as a number for a key, which has no name of its own. Passing a naming function at each ExpectSameEntries call would also work, but every call would grow an argument that the entry type already determines. The overloads stand above the template that calls them, and std::any_of from the standard library does the search.

With these names at hand, the remaining comparisons can say where they are. ExpectSameColumn, ExpectSameSPParameter and the lambdas for lookup fields, keys, relationships, members, enumerations and their values do not set a SCOPED_TRACE of their own today. A differing ColumnDataType says neither which column nor which key it belongs to. This matters more once several failures can come out of one list, so each of them gets a trace with its EntryName. The comment at the top already claims that each failure is labelled with the entry's name, and this makes the claim hold for these entries too.

No verdict changes. A count mismatch still fails through EXPECT_EQ, a one-sided procedure still fails, and equal lists are paired as before, so the clone and snapshot tests that pass today keep passing. What does change is that these two failures become nonfatal. That would matter only to a test that asks for fatal failures after calling a helper, and the tests call these helpers as plain statements. A failed ASSERT in a helper never stopped the calling test anyway.

A test of the helpers themselves would have to expect failures, for instance with the macros from gtest-spi.h. It should pin down that a missing middle entry is named while a later entry with a changed field is still reported, that a surplus entry in the second list is named, and that a one-sided stored procedure does not hide a differing argument. It should also confirm that a rename in lists of equal length still appears as a name difference between two paired entries. I leave that out here, since the existing tests already exercise the passing side of every comparison I touch.

@@ -3,7 +3,9 @@
  * objects. Each ExpectSame function compares scalar fields with EXPECT, so every difference is
  * reported. It then walks child lists in order through ExpectSameEntries, nesting from class to
  * keys, relationships, properties, methods with their stored procedures, events, members and
- * enumerations. SCOPED_TRACE labels each failure with the entry's name. ExpectNothingShared
+ * enumerations. When the counts of two lists differ, the entries left without a counterpart are
+ * named and the others are still compared. SCOPED_TRACE labels each failure with the entry's name.
+ * ExpectNothingShared
  * collects the address of every object reachable from one class and reports any that also appears
  * in the other, which is how the clone tests catch shallow copies.
  */
@@ -11,25 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
-// Compares two lists entry by entry, in order.
+// The name under which a failure reports an entry: its kind, then the field that tells it apart
+// from the other entries of its list.
+std::string EntryName(const MOXKey& key) { return "key " + std::to_string(key.KeyType); }
+std::string EntryName(const MOXColumn& column) { return "column " + column.ColumnName; }
+std::string EntryName(const MOXRelationship& relationship) { return "relationship " + relationship.KeyName; }
+std::string EntryName(const MOXProperty& property) { return "property " + property.PropertyName; }
+std::string EntryName(const MOXLookupField& field) { return "lookup field " + field.PropertyName; }
+std::string EntryName(const MOXMethod& method) { return "method " + method.MethodName; }
+std::string EntryName(const MOXParameter& parameter) { return "parameter " + parameter.VariableName; }
+std::string EntryName(const SPParameter& parameter) { return "procedure parameter " + parameter.ParameterName; }
+std::string EntryName(const moxEvent& event) { return "event " + event.EventName; }
+std::string EntryName(const MOXMember& member) { return "member " + member.MemberName; }
+std::string EntryName(const MOXEnum& enumeration) { return "enumeration " + enumeration.EnumName; }
+std::string EntryName(const MOXEnumValue& value) { return "enumeration value " + value.VariableName; }
+
+// Whether an entry of the given name stands at `from` or after it.
+template <class Iterator> bool HoldsName(Iterator from, Iterator end, const std::string& name) {
+    return std::any_of(from, end, [&name](const auto& entry) { return EntryName(*entry) == name; });
+}
+
+// Compares two lists entry by entry, in order. Every check here is an EXPECT, so a count mismatch
+// does not hide the differences between the entries.
 template <class List, class Compare> void ExpectSameEntries(const List& a, const List& b, Compare compare) {
-    // ASSERT returns from this helper only. On a count mismatch the walk below never steps y past
-    // the end of b, and the caller's other checks still run.
-    ASSERT_EQ(a.Count(), b.Count());
+    EXPECT_EQ(a.Count(), b.Count());
+    // Lists of equal length are paired by position, so a renamed entry shows as a name difference.
+    // Otherwise an entry whose name the rest of the other list lacks is reported and passed over,
+    // which keeps one missing entry from shifting every pair after it.
+    const bool byPosition = a.Count() == b.Count();
+    auto x = a.begin();
     auto y = b.begin();
-    for (const auto& x : a) {
-        // The lists hold pointers, so each element is dereferenced before comparing. x comes from
-        // a's range-for, and y is stepped in lockstep with it.
-        compare(*x, **y);
-        ++y;
+    while (x != a.end() && y != b.end()) {
+        // The lists hold pointers, so an entry is reached through its iterator and its pointer.
+        if (!byPosition && !HoldsName(y, b.end(), EntryName(**x))) {
+            ADD_FAILURE() << EntryName(**x) << " has no counterpart left in the second list";
+            ++x;
+        } else if (!byPosition && !HoldsName(x, a.end(), EntryName(**y))) {
+            ADD_FAILURE() << EntryName(**y) << " has no counterpart left in the first list";
+            ++y;
+        } else {
+            compare(**x, **y);
+            ++x;
+            ++y;
+        }
+    }
+    // At most one of the lists still has entries here.
+    for (; x != a.end(); ++x) {
+        ADD_FAILURE() << EntryName(**x) << " has no counterpart left in the second list";
+    }
+    for (; y != b.end(); ++y) {
+        ADD_FAILURE() << EntryName(**y) << " has no counterpart left in the first list";
     }
 }
 
 void ExpectSameColumn(const MOXColumn& a, const MOXColumn& b) {
+    SCOPED_TRACE(EntryName(a));
     EXPECT_EQ(a.ColumnName, b.ColumnName);
     EXPECT_EQ(a.ColumnDataType, b.ColumnDataType);
     EXPECT_EQ(a.JoinColumnName, b.JoinColumnName);
@@ -38,6 +82,7 @@
 // Compares thirteen fields, including Variant ones such as NumericPrecision and Description, so a
 // null Variant must stay null in the copy.
 void ExpectSameSPParameter(const SPParameter& a, const SPParameter& b) {
+    SCOPED_TRACE(EntryName(a));
     EXPECT_EQ(a.ParameterName, b.ParameterName);
     EXPECT_EQ(a.DataType, b.DataType);
     EXPECT_EQ(a.DataTypeNumber, b.DataTypeNumber);
@@ -160,6 +205,7 @@
     EXPECT_EQ(a.PlusProperty, b.PlusProperty);
     // Lookup fields are compared on these three fields only.
     ExpectSameEntries(*a.MOXLookupFields(), *b.MOXLookupFields(), [](const auto& x, const auto& y) {
+        SCOPED_TRACE(EntryName(x));
         EXPECT_EQ(x.PropertyName, y.PropertyName);
         EXPECT_EQ(x.FieldName, y.FieldName);
         EXPECT_EQ(x.FieldDataType, y.FieldDataType);
@@ -193,13 +239,13 @@
     EXPECT_EQ(a.PlusMethod, b.PlusMethod);
     EXPECT_EQ(a.MethodIsSP, b.MethodIsSP);
     EXPECT_EQ(a.SPReturnValuesOnly, b.SPReturnValuesOnly);
-    // When only one side has a procedure, ASSERT stops this helper before a null is dereferenced.
-    // When both are null they match, and the procedure comparison is skipped.
-    ASSERT_EQ(a.StoredProcedure == nullptr, b.StoredProcedure == nullptr);
-    if (a.StoredProcedure) {
+    // A procedure on one side only is reported here. When both are null they match. In either case
+    // there is no pair of procedures to compare.
+    EXPECT_EQ(a.StoredProcedure == nullptr, b.StoredProcedure == nullptr);
+    if (a.StoredProcedure && b.StoredProcedure) {
         ExpectSameStoredProcedure(*a.StoredProcedure, *b.StoredProcedure);
     }
-    // Arguments are compared after the procedure, so a failed ASSERT above skips them too.
+    // Arguments are compared whatever the procedures gave.
     ExpectSameEntries(*a.Arguments(), *b.Arguments(), ExpectSameParameter);
 }
 
@@ -231,11 +277,13 @@
     // Keys compare on KeyType and then their columns. Relationships below compare on KeyName,
     // ParentTableName and their columns.
     ExpectSameEntries(*a.MOXKeys(), *b.MOXKeys(), [](const MOXKey& x, const MOXKey& y) {
+        SCOPED_TRACE(EntryName(x));
         EXPECT_EQ(x.KeyType, y.KeyType);
         ExpectSameEntries(*x.MOXColumns(), *y.MOXColumns(), ExpectSameColumn);
     });
     ExpectSameEntries(*a.MOXRelationships(), *b.MOXRelationships(),
                       [](const MOXRelationship& x, const MOXRelationship& y) {
+                          SCOPED_TRACE(EntryName(x));
                           EXPECT_EQ(x.KeyName, y.KeyName);
                           EXPECT_EQ(x.ParentTableName, y.ParentTableName);
                           ExpectSameEntries(*x.Columns(), *y.Columns(), ExpectSameColumn);
@@ -245,11 +293,15 @@
     ExpectSameEntries(*a.MOXEvents(), *b.MOXEvents(), ExpectSameEvent);
     // Members compare by name only. Enumerations compare by name, then each value's name and value
     // in order.
-    ExpectSameEntries(*a.MOXMembers(), *b.MOXMembers(),
-                      [](const MOXMember& x, const MOXMember& y) { EXPECT_EQ(x.MemberName, y.MemberName); });
+    ExpectSameEntries(*a.MOXMembers(), *b.MOXMembers(), [](const MOXMember& x, const MOXMember& y) {
+        SCOPED_TRACE(EntryName(x));
+        EXPECT_EQ(x.MemberName, y.MemberName);
+    });
     ExpectSameEntries(*a.Enumerations(), *b.Enumerations(), [](const MOXEnum& x, const MOXEnum& y) {
+        SCOPED_TRACE(EntryName(x));
         EXPECT_EQ(x.EnumName, y.EnumName);
         ExpectSameEntries(*x.EnumValues(), *y.EnumValues(), [](const MOXEnumValue& v, const MOXEnumValue& w) {
+            SCOPED_TRACE(EntryName(v));
             EXPECT_EQ(v.VariableName, w.VariableName);
             EXPECT_EQ(v.Value, w.Value);
         });
